Our waiting-window tests do not check what happens when the server answers a call with an error while a vlm::WaitingScope is showing the animation. A window left on screen, or a form that stays deaf to clicks, would block the operator, so please cover that case. The window should be up over the main form and clicks ignored while the call waits. Once the error has ended the scope, the window should be gone and clicks should work again. Also, a test that sets the main form should leave none set behind it, even when it fails halfway.

The gap is the failing call. WaitingScope promises that the animation is shown when the object is made and hidden when it goes, however the scope ends. TServerDispatch::Call raises EServerError for a server error when ThrowException is true, which is the default. These two promises meet when a screen makes a WaitingScope and then calls the server. An exception leaving that scope is the situation where a cleanup mistake would show, so it deserves its own case.

A WaitingScope takes only a text and shows its window over the main form, so the new case has to call vlm::setMainForm. The existing case for a null form already does this, and it has a weakness. It calls vlm::setMainForm(&main), then has an ASSERT_NE on the waiting window, and only resets the main form to nullptr in its last statement. A fatal gtest assertion returns from the test body, so the reset is skipped when that assertion fails. The setter has then been given the address of a local QWidget that no longer exists, and a later case could fail for a reason unrelated to its own subject.

I therefore want a small guard, ScopedMainForm, that sets the form in its constructor and sets nullptr in its destructor. I considered repeating the setter pair in the new case, but that would copy the same weakness. Restoring the value of vlm::mainForm() from before is another option, as ScopedDialogs does for dialogs. I prefer nullptr because the present case already resets to that value, and no case here needs nesting. The guard must be declared after the widget it points to. Locals are destroyed in reverse order, so the main form is then cleared before the widget goes away.

For the null-form case, take a run where visibleWaiting() returns nullptr. Under the present lines, ASSERT_NE returns at once, vlm::setMainForm(nullptr) is never reached, and the main form remains set to &main. With the guard, the same return runs the destructor and the main form becomes nullptr. When the assertion passes, both versions finish with nullptr, and the check that the window's parent is &main is untouched.

The new case uses a RecordingPeer whose script sleeps for 600 ms and then answers CallResult::error("Filial bloqueada"). A timer at 200 ms fires while Call waits, because Call runs an event loop that serves timers. The callback records the parent of the visible waiting window and clicks the button. I record the parent rather than a plain flag because one value then proves two things: it stays nullptr if no window is up or the timer never fires, and it equals &form only when the window belongs to the main form.

The scope and the call both sit inside EXPECT_THROW with EServerError, so the exception itself destroys the WaitingScope. For this input, the expected values are ownerDuringCall equal to &form, clicks equal to 0 after the failed call, and visibleWaiting() equal to nullptr. One more click must then bring clicks to 1. That last step matters because a count of 0 alone would also fit a form that never accepts input again.

Some things I leave unchecked on purpose. The case does not compare the text of the exception or its TServerFailure kind, since the wording of server errors belongs to another part of the package and would make this case fail for unrelated changes. It also does not call DeactiveShowAvi, because doing so would hide the very mistake it is looking for.

Timing is the one delicate point. The 200 ms timer starts after the connection is open, and the peer holds its answer for 600 ms, so the callback has about 400 ms of room before the answer can arrive. A very slow machine could still use that up, but the case would then fail visibly on ownerDuringCall instead of passing by accident. The cost is a little over half a second of run time, which I find acceptable for a case that exercises a real call.

@@ -51,6 +51,14 @@
     return nullptr;
 }
 
+// Sets the main form while it lives. The destructor resets it to nullptr, also when a failed
+// ASSERT ends the test early. Declare it after the form, so that it goes first.
+class ScopedMainForm {
+  public:
+    explicit ScopedMainForm(QWidget* form) { vlm::setMainForm(form); }
+    ~ScopedMainForm() { vlm::setMainForm(nullptr); }
+};
+
 }  // namespace
 
 // Paints counted here happen inside ActiveShowAvi. The window must also be centred over the form,
@@ -119,13 +127,12 @@
     QWidget main;
     main.setGeometry(50, 50, 500, 400);
     main.show();
-    vlm::setMainForm(&main);
+    const ScopedMainForm mainForm(&main);
     ActiveShowAvi(nullptr, 1, "Aguarde...");
     QWidget* waiting = visibleWaiting();
     ASSERT_NE(waiting, nullptr);
     EXPECT_EQ(waiting->parentWidget(), &main);
     DeactiveShowAvi();
-    vlm::setMainForm(nullptr);
 }
 
 TEST(ActiveShowAvi, ShowsTheSecondsElapsedAndThenThatTheServerDoesNotAnswer) {
@@ -211,3 +218,45 @@
     QTimer::singleShot(5000, [&] { box.done(-1); });
     EXPECT_EQ(box.exec(), QMessageBox::Ok);
 }
+
+// The peer answers with an error after 600 ms. While Call waits, the window of the WaitingScope
+// must be up over the main form and clicks must be ignored. Once EServerError has ended the scope,
+// the window must be gone and clicks must work again.
+TEST(WaitingCall, AServerErrorHidesTheScopedWindowAndLetsInputThroughAgain) {
+    using rqc::test::RecordingPeer;
+    RecordingPeer peer;
+    peer.setScript([](const rqc::protocol::CallRequest&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        return RecordingPeer::Reply::answer(rqc::protocol::CallResult::error("Filial bloqueada"));
+    });
+    QWidget form;
+    auto* button = new QPushButton("Confirmar", &form);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    form.resize(400, 300);
+    form.show();
+    QApplication::processEvents();
+    const ScopedMainForm mainForm(&form);
+    TNetConnection net;
+    net.ServerName = "Rqc04100.rdmConsolidaSolicita";
+    net.Port = peer.port();
+    net.SetConnected(true);
+
+    QWidget* ownerDuringCall = nullptr;
+    QTimer::singleShot(200, [&] {
+        if (QWidget* waiting = visibleWaiting())
+            ownerDuringCall = waiting->parentWidget();
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    EXPECT_THROW(
+        {
+            const vlm::WaitingScope waiting("Consolidando...");
+            net.AppServer().Call("M", {});
+        },
+        EServerError);
+    EXPECT_EQ(ownerDuringCall, &form);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(visibleWaiting(), nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
